Whenever the ride, photo or activity list of the project changes, EditedWatch goes over every item of all three lists and tries to connect each one again, although nearly all are already watched. In a project with thousands of photos, one arriving ride repeats that work for each photo. Items that have left their list also stay watched while they live, so a late signal from one still counts as a document change. Please have a list change connect only that list's new items, and stop watching those that left it. Changes of items in the project must be noticed as today.

Today the constructor connects three signals, ridesChanged, photosChanged and activitiesChanged, to the same slot, watchItems. That slot does not know which list changed, so it walks model_.rides(), model_.photos() and model_.activities() in full and calls watch on each item. The result is correct because repeated watching adds no second connection, but the cost is tied to the size of the whole project and not to what arrived.

Take a project with 10,000 photos into which one ride is imported. ridesChanged fires, and the present loops call watch on all 10,000 photos, none of which is new. If twenty rides land one after another, each announced by its own signal, that makes 200,000 calls for photos alone. Each call makes at least one connect attempt, which Qt has to check against the existing connections before it turns it down.

The second weakness is that watchItems only ever adds. An item that has left its list keeps its connections for as long as the object lives. If Qt deletes it, the connections go with it, but between removal and deletion it can still emit. Rides are derived off the main thread, so a result can probably land in that gap. It would then reach changed, which calls model_.documentMayHaveChanged() for something the document no longer holds.

Both problems have one cause: nothing remembers which items were in a list the last time it was looked through. With that memory, a list change splits into items that came, items that stayed and items that left. Only the first and last groups need any work on their connections, so I introduce a small file-local template, KnownItems, that does this split for one list.

Giving each list its own slot without any memory would be simpler, and it would already spare the photos when a ride arrives. It would still reconnect every earlier photo whenever another photo lands, and it could not tell which items had left. The memory costs one hash entry per item and settles both, so I prefer it.

The memory cannot be a plain set of pointers. An item may be deleted and a later one allocated at the same address, and a plain set would take the newcomer for an item already watched and never connect it. I therefore store a QPointer beside each address. It becomes null when the object is destroyed, so a reused address is treated as new. The same guard makes the other direction safe: the model may delete an item before it announces the list, and only a guard that is still set is handed on for disconnecting.

The class declaration stays as it is, so the state needs a home in this file. I make watchItems the function that sets up the three watches once, called from the constructor. Each watch is a mutable lambda that owns its KnownItems and is connected to its own list's signal with this as the context object, so it goes away together with the EditedWatch. The lambda also keeps a copy of its signal table. Copying an initializer_list copies only a view of the array, which is sound because the tables are namespace-scope constants, and I state that beside the Signal alias because the lambdas now depend on it.

Each watch also looks through its list once during setup. With separate lists this matters: an item already present at construction would otherwise wait for its own list to change, whereas today a change of any list picks it up. The model is probably still empty at that moment, so the first look should normally find nothing. It does read the three lists from the constructor, so it is worth checking that the model creates this object after its lists exist.

For an item that left, I disconnect the same signals from the same slot that watch connected, one by one from the table. A wildcard disconnect would be shorter, but it would also drop any other connection between the two objects, now or later. An activity shows the difference, since its table has two entries, timeShiftChanged and activityChanged. If an activity is removed but still alive and both signals fire, changed runs twice today. Afterwards it does not run at all for that activity.

A few cases follow from the split. If an item leaves and later returns, it is no longer known, so it is connected again. If the same pointer occurs twice in one list, the second occurrence is handed to watch again, which is harmless because watch does not double a connection. The change of the list itself still counts as a change of the document, because the model's own signals are connected separately from the items. The one assumption is that each list announces itself through its own signal, which the three signal names suggest but which should be confirmed for the code that opens a project.

Tests should pin down behaviour and not connection counts. One should add a photo, then a ride, and check that editing either still leads to documentChanged. Another should remove a ride, keep the object alive if the model allows it, let the burst settle, and check that a later change of that ride announces nothing. A third should remove an item and import another, then check that the newcomer's edits are noticed, which covers the reused address whenever the allocator happens to produce one.

@@ -2,7 +2,11 @@
 
 #include "app/Core/AppModel.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <initializer_list>
+#include <utility>
 
 namespace vexa::app {
 namespace {
@@ -10,6 +14,7 @@
 // The signals of each part that may change the saved document, or what it is
 // compared with. Work under way, pictures, selections and posts change nothing
 // saved: leaving them out keeps the document from being encoded at every report.
+// The lists of them below last as long as the program: a copy of one stays good.
 template <class Object> using Signal = void (Object::*)();
 
 const std::initializer_list<Signal<AppModel>> modelSignals = {
@@ -46,6 +51,34 @@
 const std::initializer_list<Signal<ActivityItem>> activitySignals = {&ActivityItem::timeShiftChanged,
                                                                      &ActivityItem::activityChanged};
 
+// The items one of the model's lists held when last looked through. Each is
+// kept with a guard, null once the item is deleted: a later item at the same
+// address is then a new one.
+template <class Item> class KnownItems {
+  public:
+    // Takes the list as it is now: `came` is called with each item new to it,
+    // `left` with each one that is gone from it and still lives.
+    template <class Came, class Left> void update(const QList<Item*>& items, Came came, Left left) {
+        QHash<Item*, QPointer<Item>> now;
+        now.reserve(items.size());
+        for (Item* item : items) {
+            QPointer<Item> guard = known_.take(item);
+            if (!guard) {
+                came(*item);
+                guard = item;
+            }
+            now.insert(item, guard);
+        }
+        // What was not taken is no longer in the list.
+        for (const QPointer<Item>& gone : std::as_const(known_))
+            if (gone) left(*gone);
+        known_ = std::move(now);
+    }
+
+  private:
+    QHash<Item*, QPointer<Item>> known_;
+};
+
 } // namespace
 
 template <class Object>
@@ -62,17 +95,29 @@
     for (Signal<AppModel> signal : savedSignals)
         connect(&model, signal, &settle_, qOverload<>(&QTimer::start));
     connect(&model, &AppModel::documentCompared, this, &EditedWatch::announce);
-    for (auto signal : {&AppModel::ridesChanged, &AppModel::photosChanged, &AppModel::activitiesChanged})
-        connect(&model, signal, this, &EditedWatch::watchItems);
+    watchItems();
 }
 
+// Called once: each list is looked through now and at each of its own changes,
+// so a ride landing leaves the photos alone.
 void EditedWatch::watchItems() {
-    for (RideItem* ride : model_.rides())
-        watch(*ride, rideSignals);
-    for (PhotoItem* photo : model_.photos())
-        watch(*photo, photoSignals);
-    for (ActivityItem* activity : model_.activities())
-        watch(*activity, activitySignals);
+    const auto follow = [this]<class Item>(Signal<AppModel> listChanged,
+                                           const QList<Item*>& (AppModel::*list)() const,
+                                           std::initializer_list<Signal<Item>> itemSignals) {
+        auto look = [this, list, itemSignals, known = KnownItems<Item>()]() mutable {
+            known.update(
+                (model_.*list)(), [&](Item& item) { watch(item, itemSignals); },
+                [&](Item& item) {
+                    for (Signal<Item> signal : itemSignals)
+                        disconnect(&item, signal, this, &EditedWatch::changed);
+                });
+        };
+        look();
+        connect(&model_, listChanged, this, std::move(look));
+    };
+    follow(&AppModel::ridesChanged, &AppModel::rides, rideSignals);
+    follow(&AppModel::photosChanged, &AppModel::photos, photoSignals);
+    follow(&AppModel::activitiesChanged, &AppModel::activities, activitySignals);
 }
 
 void EditedWatch::changed() {
